The journal filter test barely checks criteria used together. The only expected result that mixes unrelated criteria pairs contractor "ALFA" with month 3. The contractor alone already narrows the list to that one document, so the case would still pass if the month were ignored. Users often combine criteria, and a criterion lost from a combination would show documents that do not belong in the list. Please cover combinations in which every criterion matters, including ones that leave no document, on both backends. The existing expectations must stay as they are.

The table of cases in this test runs each list of criteria through z and compares the numbers left with an expected list. Near its end, two rows combine criteria 11 and 12, which are the two ends of one date range. The last row, {7, "ALFA"} with {1, 3}, is the only one there that combines criteria of different kinds, and it expects A. It is therefore the row that has to show that unrelated criteria work together.

That row is weaker than it looks. The contractor is compared whole, so "ALFA" alone already leaves just the document in A. If the month were lost when the two conditions are joined, the result would still be A and the row would pass. If the conditions were joined as alternatives, the month would bring in a further document and the row would fail. It therefore catches the wrong operator, but not a dropped second criterion.

A useful combination needs criteria that each leave more documents than the combination does. With three documents in the fixture, the natural choice is criteria that each leave exactly two. Two such criteria with different results then share exactly one document, so losing either of them changes the list. Ten criteria with suitable values are available: 1, 3, 6, 8, 9, 11, 14, 18, 23 and 24. They cover the month, the registers, the account format, texts, a date bound, the tax number, the country and the absence of a VAT mark.

I could write all the pairs as rows of the table, but ten criteria give 45 pairs, and such a list is tedious to read and easy to get wrong. Instead, I apply each criterion alone, keep its result, and expect each pair to give the documents found in both results. A small helper, wspolne, computes that common part with std::find and keeps the order of its first argument. The order matters because EXPECT_EQ compares whole vectors, and both single results come from the same journal in the same order. The helper needs the algorithm header, which I include after gtest.

An expectation computed from the filter's own answers has one danger: if the single results were all empty, every pair would agree trivially. I therefore also require each single result to hold two documents. The exact content of the single results remains the business of the table. Some of the 45 pairs combine criteria that leave the same two documents. Such a pair cannot reveal a lost criterion, but it still shows that the two conditions do not disturb each other, and each criterion also meets others with a different result.

Two rows with literal expectations belong in the table, because a computed intersection never states an empty result outright. Criteria 7 and 5 with "ALFA" and 411 each match a document, but not the same one, so the pair gives NIC. Criteria 1, 14 and 24 with 3, "fv/" and "RO" go further: any two of them leave one document, and all three leave none. If the month were ignored in this triple, the other two would leave one document and the row would fail, whereas the present "ALFA" row passes under the same fault.

The helper z clears the flags on each call, so a criterion from an earlier call should not linger. After all the pairs have run, I apply the first criterion alone once more and expect its first result again. This pins down that a narrowed list widens when the other criteria are switched off. The journal probably builds its condition afresh on each application, in which case this check simply confirms it.

The new test uses TEST_P on the same fixture, so it runs on the backends the fixture is instantiated for, with the same expectations. The trace names the numbers of the two criteria, so a failing pair can be identified from the message. The existing rows keep their values and results. The comment at the top of the file lists what the tests cover, so it gains a mention of criteria set together.

@@ -1,7 +1,10 @@
 // The journal's filter on both backends: every criterion selects the same documents in the year folders
 // (a compiled expression) and on the server (an SQL condition); a typed text is a literal ("%" and "_"
-// are plain characters); the kept values are normalised; the criteria described in words; the dialog.
+// are plain characters); criteria set together select the documents that meet all of them; the kept
+// values are normalised; the criteria described in words; the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FirmaDziennika.h"
 #include "platform/core/Date.h"
@@ -86,6 +89,15 @@
                       {kolumny::DZIENNIK::FORMA_P, "przelew"},
                       {kolumny::DZIENNIK::KSIEGA, 7}});
   }
+  // The numbers found in both lists, in the order of the first.
+  static std::vector<std::string> wspolne(const std::vector<std::string>& pierwsza,
+                                          const std::vector<std::string>& druga) {
+    std::vector<std::string> wynik;
+    for (const auto& numer : pierwsza) {
+      if (std::find(druga.begin(), druga.end(), numer) != druga.end()) wynik.push_back(numer);
+    }
+    return wynik;
+  }
   // The numbers shown with these criteria on (each {criterion, value}).
   std::vector<std::string> z(const std::vector<std::pair<int, Value>>& kryteria) {
     // Criterion n goes to index n - 1. The flags start cleared on each call, so criteria of an
@@ -173,6 +185,10 @@
       {{{11, Date::fromYmd(2024, 3, 15)}, {12, Date::fromYmd(2024, 4, 30)}}, BC},
       {{{11, Date::fromYmd(2024, 4, 30)}, {12, Date::fromYmd(2024, 3, 1)}}, NIC},
       {{{7, "ALFA"}, {1, 3}}, A},
+      // Each of the two matches a document, but not the same one.
+      {{{7, "ALFA"}, {5, 411}}, NIC},
+      // Any two of these leave one document, the three together none.
+      {{{1, 3}, {14, "fv/"}, {24, "RO"}}, NIC},
   };
   for (const auto& p : przypadki) {
     // Builds a trace such as "7=ALFA 1=3 ", so a failure names the criteria of its case.
@@ -181,6 +197,36 @@
     SCOPED_TRACE(opis);
     EXPECT_EQ(z(p.kryteria), p.wynik);
   }
+}
+
+// Two criteria together leave the documents that each of them leaves alone.
+TEST_P(FiltrDziennika, CriteriaTogetherSelectWhatMeetsAllOfThem) {
+  // Each value leaves two of the three documents, so a pair with different results leaves one, and
+  // losing either criterion of such a pair shows.
+  const std::vector<std::pair<int, Value>> kryteria{
+      {1, 3},
+      {3, platform::POLEREJESTRU::kWszystkieRejestry},
+      {6, "4?1"},
+      {8, "ZAKUP"},
+      {9, "PILNE"},
+      {11, Date::fromYmd(2024, 3, 15)},
+      {14, "fv/"},
+      {18, "5260250274"},
+      {23, "PL"},
+      {24, "RO"},
+  };
+  std::vector<V> osobno;
+  for (const auto& k : kryteria) {
+    osobno.push_back(z({k}));
+    EXPECT_EQ(osobno.back().size(), 2u) << "criterion " << k.first;
+  }
+  for (size_t i = 0; i < kryteria.size(); ++i) {
+    for (size_t j = i + 1; j < kryteria.size(); ++j) {
+      SCOPED_TRACE(std::to_string(kryteria[i].first) + " and " + std::to_string(kryteria[j].first));
+      EXPECT_EQ(z({kryteria[i], kryteria[j]}), wspolne(osobno[i], osobno[j]));
+    }
+  }
+  EXPECT_EQ(z({kryteria[0]}), osobno[0]) << "the criteria switched off no longer narrow the list";
 }
 
 // Each criterion alone, as the printout and the list's caption describe it.
